Some places that a substructure plan names resolve silently to the wrong element or node. A missing span element outside the spans removes a cantilever element or raises a plain std::out_of_range. A negative extra member position joins a pile head or node 0. ColumnNodePosition fails for later columns of a structure without a cap, and it accepts columns and levels that do not exist, or a pile bent.

Such places should be refused with SampleError, and columns without a cap should get their correct position. Otherwise a sample project can be wrong without any sign of it. Valid plans must give the same result as today.

The plan refers to parts of the structure by integer positions, and three places in this code turn such an integer into an index or a node number. Each of them trusts the integer too much. CollectCapPoints adds a missing place to m_left.size(), AddExtraMembers adds a position to foundationNodes, and ColumnNodePosition computes a position from a column and a level. In all three, a wrong integer can still land on something that exists, so the result looks plausible and nobody is told.

I start with the missing span elements. The flag vector capMissing covers the whole cap, including both cantilevers, because its size is the number of cap points minus one. The only guard is at(), which checks against that whole vector. The field is called missingSpanElements, and Model.h describes its values as places in the row of span elements. A place past the last span is therefore invalid, but at() accepts it as long as the right cantilever still has elements to hit.

Take a cap with 3 nodes in each cantilever, two supports and 4 nodes in the span. It has 12 cap points and 11 elements. The span elements are those with index 3 to 7, so the valid places are 0 to 4. Today place 5 becomes index 8, which is the element that joins the last support to the right cantilever. That element is silently marked as missing. Place 8 becomes index 11 and at() throws std::out_of_range.

A negative place is worse, because it is cast to std::size_t before the addition. Unsigned arithmetic wraps, so place -1 with 3 left nodes becomes index 2, the element between the left cantilever and the first support. With the new lines, places -1, 5 and 8 all throw SampleError with the place and the number of span elements in the text. Places 0 to 4 still set the flags at index 3 to 7.

The bounds for this check already exist when the flags are set. supportCapPoints holds the index in cap of each support's top, so its first and last entries enclose the span elements exactly. I use front() as the start and the difference to back() as the count. The start equals m_left.size(), since the left nodes are added before the first support. The alternative is to sum the sizes in spanNodes, but that repeats a calculation that the cap points already contain.

A cap on a single support gives a count of 0, because front() and back() are the same entry. Every place is then refused, which is right for a cap without spans. Calling front() needs at least one support. A cap without supports is probably refused before this step, because the plan check should require one span fewer than supports, and that still has to be confirmed. Plans without a cap leave CollectCapPoints at its first line, so nothing changes for them here.

The extra members have only half a range check. The present condition compares nodeI and nodeJ with the number of nodes, but nothing looks at the lower end. With foundationNodes equal to 4, position -1 gives node 4, which is a foundation node, although positions are meant to count from the node after those. Position -5 gives node 0, and node numbers start at 1. Both values pass the check today and go straight into AddElement.

I move the conversion into one function that takes a position and returns a node number, so both ends pass through the same check. It compares the position with 0 and with the number of nodes after the foundation nodes, before it adds anything. The upper limit is the same as today: a position is too large exactly when position + foundationNodes + 1 exceeds the node count. I keep the existing message text, since it already describes the fault well enough for both directions.

ColumnNodePosition has a different defect as well as missing checks. It always adds the left cantilever and the earlier spans for any column after the first. Walls, and any other structure without a cap, have no cap nodes between their columns. For walls with columnNodes equal to 2 and no entries in spanNodes, column 1 at level 1 reaches spanNodes.at(0) and throws std::out_of_range. The right answer is 5, because column 0 occupies positions 0 to 3 and column 1 starts at 4.

This function therefore needs to know whether the plan has a cap. The Builder already has that rule in HasCap, but as a private member that works on its own plan. I lift the condition into a function over a plan, PlanHasCap, and let the member call it. Copying the comparison of the two types into ColumnNodePosition would be shorter, but then the node order and the position arithmetic could disagree after the next structure type is added.

The column and level limits follow the same idea. With 2 column nodes, 3 left nodes and spans of 4, level 4 of column 0 gives position 4 today, which is the tip of the left cantilever rather than a column node. Column -1 at level 1 gives -4 + 1 + 3 = 0, the foot of column 0. After the change both throw SampleError. Levels 0 to 3 stay valid, and column 1 at level 0 is still at position 11.

For the number of columns I use spanNodes.size() + 1 under a cap and supportX.size() otherwise. Using supportX everywhere would look more uniform, but today a capped plan needs only its spans for this calculation, and a caller may ask before the supports are filled in. Counting from the spans keeps that working. A column past the last one in a capped plan already fails through at(), so only the type of the exception changes there.

A pile bent needs its own refusal. It has a cap, but its supports are piles and not columns with a foot and levels, so the formula has no meaning for it. Its pile heads are probably the first nodes in the list, and for every column after the first the formula would point elsewhere. A preset calls this function for braces between three columns at levels 1 and 2, which only makes sense for real columns, so I expect that use to be unaffected.

Tests should pin both sides of each limit. For the cap above, places 0 and 4 must build with one gap each, and places -1, 5 and 8 must throw SampleError. An extra member at position 0 must join the first node after the foundation, while -1 and the first position past the end must throw. ColumnNodePosition should return 11 in the capped example and 5 in the walls example, and it should refuse column -1, level 4 and a bent.

@@ -20,6 +20,11 @@
 
 int Count(std::size_t n) {
     return static_cast<int>(n);
+}
+
+// Whether the supports carry a cap, whose nodes then stand between those of the columns.
+bool PlanHasCap(const SubstructurePlan& plan) {
+    return plan.type == StructureType::Pier || plan.type == StructureType::PileBent;
 }
 
 // Builds one substructure step by step; the steps follow the order of the host's node list.
@@ -58,9 +63,7 @@
   private:
     const SubstructurePlan& Plan() const { return m_result.plan; }
 
-    bool HasCap() const {
-        return Plan().type == StructureType::Pier || Plan().type == StructureType::PileBent;
-    }
+    bool HasCap() const { return PlanHasCap(Plan()); }
 
     double CenterX() const {
         const auto& x = Plan().supportX;
@@ -151,6 +154,20 @@
         m_result.cap.push_back({node, m_result.nodes[static_cast<std::size_t>(node - 1)].x});
     }
 
+    // The index in `capMissing` of a place in the row of span elements. The row runs from the top
+    // of the first support to that of the last, so it leaves out the cantilevers.
+    std::size_t SpanElement(int place) const {
+        const int first = m_result.supportCapPoints.front();
+        // Cap element i joins the points i and i + 1, so there are as many elements between two
+        // points as their indices differ. A cap on one support has none.
+        const int count = m_result.supportCapPoints.back() - first;
+        if (place < 0 || place >= count) {
+            throw SampleError("no span element at place " + std::to_string(place) + "; the cap has " +
+                              std::to_string(count) + ", counted from 0");
+        }
+        return static_cast<std::size_t>(first + place);
+    }
+
     void CollectCapPoints() {
         if (!HasCap()) return;
         for (int node : m_left) AddCapPoint(node);
@@ -169,9 +186,9 @@
         }
         m_result.capMissing.assign(m_result.cap.size() - 1, false);
         for (int place : Plan().missingSpanElements) {
-            // One flag per cap element, element i joining points i and i + 1. A place counts from
-            // the element right of the first support; at() throws past the last element.
-            m_result.capMissing.at(m_left.size() + static_cast<std::size_t>(place)) = true;
+            // One flag per cap element, those of the cantilevers included. A place counts from the
+            // element right of the first support; SpanElement throws outside the spans.
+            m_result.capMissing[SpanElement(place)] = true;
         }
     }
 
@@ -260,15 +277,22 @@
         }
     }
 
+    // The number of the node at a position, which counts from 0 among the nodes after the
+    // foundation nodes. A negative position would give a foundation node or no node at all.
+    int ExtraMemberNode(int position) const {
+        const int foundation = m_result.foundationNodes;
+        const int positions = Count(m_result.nodes.size()) - foundation;
+        if (position < 0 || position >= positions) {
+            throw SampleError("an extra member ends at a node that does not exist");
+        }
+        return foundation + position + 1;
+    }
+
     void AddExtraMembers() {
         int member = 0;
         for (const auto& extra : Plan().extraMembers) {
-            // Positions count from 0 among the nodes after the foundation nodes.
-            const int nodeI = m_result.foundationNodes + extra.positionI + 1;
-            const int nodeJ = m_result.foundationNodes + extra.positionJ + 1;
-            if (nodeI > Count(m_result.nodes.size()) || nodeJ > Count(m_result.nodes.size())) {
-                throw SampleError("an extra member ends at a node that does not exist");
-            }
+            const int nodeI = ExtraMemberNode(extra.positionI);
+            const int nodeJ = ExtraMemberNode(extra.positionJ);
             AddElement(nodeI, nodeJ, extra.section, MemberKind::Extra, member++, 0);
         }
     }
@@ -323,11 +347,28 @@
 }
 
 int ColumnNodePosition(const SubstructurePlan& plan, int column, int level) {
-    // Each earlier column adds columnNodes + 2 nodes, and later columns also follow the left
-    // cantilever and the spans before them. With 2 column nodes, 3 left nodes and spans of 4,
-    // column 1 level 0 is at 4 + 3 + 4 = 11.
+    // The supports of a bent are piles, which have a head but neither a foot nor levels here.
+    if (plan.type == StructureType::PileBent) {
+        throw SampleError("a pile bent has no column nodes");
+    }
+    const bool hasCap = PlanHasCap(plan);
+    // Spans and columns alternate along a cap, so there is one column more than spans. Without a
+    // cap there are no spans to count, only the supports.
+    const int columns = Count(hasCap ? plan.spanNodes.size() + 1 : plan.supportX.size());
+    if (column < 0 || column >= columns) {
+        throw SampleError("no column " + std::to_string(column) + "; the plan has " +
+                          std::to_string(columns) + ", counted from 0");
+    }
+    // Level 0 is the foot and level columnNodes + 1 the top.
+    if (level < 0 || level > plan.columnNodes + 1) {
+        throw SampleError("no column node at level " + std::to_string(level) + "; the top is level " +
+                          std::to_string(plan.columnNodes + 1));
+    }
+    // Each earlier column adds columnNodes + 2 nodes. Under a cap, later columns also follow the
+    // left cantilever and the spans before them. With 2 column nodes, 3 left nodes and spans of 4,
+    // column 1 level 0 is at 4 + 3 + 4 = 11; without a cap it is at 4.
     int position = (plan.columnNodes + 2) * column + level;
-    if (column == 0) return position;
+    if (!hasCap || column == 0) return position;
     position += Count(plan.leftCantilever.size());
     for (int c = 0; c < column; ++c) position += Count(plan.spanNodes.at(static_cast<std::size_t>(c)).size());
     return position;
